The property list tests check a parsed document one getter at a time. They never build a tree through the construction functions, although the header offers those for tests too. A value that arrives with the wrong type can still satisfy a converting getter, and when malformed or truncated input is wrongly accepted, the failure does not say what came out.

Please check the sample document as a whole, types and order included, against a hand-built tree. Cover how hand-built values read back, and make those rejection failures show the parsed result. Existing checks must stay as strict.

The sample document is checked through getters on selected keys, ending with the first and last key names taken from `items()`. That proves a lot about values, but less about types. The getters convert on purpose: `asInt` accepts a real and truncates it, and booleans read as 0 or 1. A check that goes through a converting getter therefore cannot always tell which kind of value the parser stored.

The `hex` entry is a good example. If the parser produced a real 31 instead of an integer 31, `getInt` would still return 31 and a check on that number would pass. The same holds for a boolean stored as an integer 1 and read with `getBool`. I want a comparison in which the type is part of the value, so that these two results stop looking alike.

The second gap is construction. `Plist` has `makeDict`, `makeArray` and a maker for each scalar kind, plus `set` and `push`, and the header describes the building functions as used by the parser and by tests. These tests do not call them at all. Their documented behaviour is that `set` and `push` append, and that they are ignored on the wrong kind of value. Both rules deserve direct checks.

The third gap is diagnostic. In the malformed loop the failure message carries only `text`, and in the truncation loop it carries only `n`. If the input "<" were ever accepted, the report would say that `isNull()` was false for "<" and stop there. Whoever reads it would have to rerun the parser by hand to learn whether an empty dict, a partial array or something else came back.

One small helper serves all three needs. `describe` renders a tree on one line, with the kind of each value spelled out: an integer 31 becomes "int 31" and a real 31 becomes "real 31.000000". Arrays use square brackets and dicts use braces with their keys, both in stored order. Comparing two such strings with `EXPECT_EQ` prints both trees when they differ, so a mismatch can be read straight from the test output.

The obvious alternative is a recursive equality function that returns a bool. It would detect the same mismatches, but a failure would report only that two trees differ, and the rejection loops would gain nothing from it. Another option is to give `Plist` itself an equality operator, but that means extending a class for the sake of its tests. A local function in the anonymous namespace keeps the whole matter here.

The rendering has limits that I accept. Strings are quoted but not escaped, so a string that contains a quote and a comma could in theory imitate two values. `std::to_string` prints six decimals, which is exact for the 0.25 in the document but would hide a difference in the ninth place. Data goes through `base64Encode`, because raw bytes could make the output unreadable; "Hello" therefore shows as SGVsbG8=.

For the document, I build the expected root by hand with its eleven entries in file order and compare the two renderings. Under the present checks, `ratio` read through `getDouble` gives 0.25 and says nothing about the stored type. Under the new comparison, it must render as "real 0.250000" in the fourth position. A swapped pair of entries in the middle, which a look at only the first and last key misses, also fails.

There is a risk in comparing two outputs of the same helper: if `describe` dropped something, both sides would drop it and the test would still pass. So I also pin literal renderings. The nested list must read "[int 1, {}, [string 'deep'], string '']", and a scalar of each kind is checked against fixed text. Using "Hello" for string, date and data alike shows that the three kinds stay distinct even when their content is the same.

The scalar test then reads hand-built values through the getters. A date reads as text, while data does not and returns the default; `data()` on a string is empty. For booleans I cover the documented words "true", "yes", "1" and "false", "no", "0", always passing the opposite value as the default, so that a result equal to the expected one cannot come from the fallback. The word "maybe" has no meaning, so it must return whichever default it is given.

The container test covers the rules that belong to `set` and `push`. Setting the key "k" twice appends twice, so the rendering is "{k: int 1, k: int 2}", the size is 2, and `getInt` returns 2 because the last entry wins. Both functions take the value by copy, so a child changed after it was pushed must leave the parent as it was. I pin that too, since a hand-built tree is easy to get wrong if that assumption fails.

Calls on the wrong kind need care. `describe` shows only the container that matches the type, so a string with a stray dict entry inside would still render as a plain string. For that reason I check `items()` and `elements()` directly for emptiness as well as the rendering. The default-constructed null value is included in the same check, because a null that turned into a container would break the meaning of `isNull()`.

In the two rejection loops, the condition stays exactly `isNull()`. The parsed value is kept in a local variable so that the message can describe it. With an empty array wrongly returned for "<", the message changes from "<" to "< parsed as []". The stream operands after `EXPECT_TRUE` are evaluated only on failure, so a passing truncation loop does not pay for rendering at each `n`. I would not use the helper on extremely deep trees, because it recurses.

Two comments need attention. The one above `kDocument` says that two tests use the text, and with the tree comparison there are three; it should also warn that a new entry has to be added to the hand-built copy. The introduction at the top should mention hand-built trees. No new include is needed, since `std::to_string` comes with `<string>` and `base64Encode` is already declared by the included header.

@@ -3,7 +3,8 @@
  * to, and the refusal of malformed input. Parsing reports failure by returning a null Plist, and
  * lookups that find nothing also give null, so tests can chain them without checks in between. The
  * Base64 tests at the end cover the decoder behind data values, including its rules for padding
- * and white space.
+ * and white space. Some tests build trees by hand with the make functions, set and push, and
+ * compare them as text, so that the type of a value counts as well as its content.
  */
 #include "engine/formats/Plist.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Two tests use this text. Adding an entry changes the size of 11 checked below, and the first and
-// last keys are checked by name; the truncation test also needs the closing plist tag at the end.
+// Three tests use this text. Adding an entry changes the size of 11 checked below, and the first and
+// last keys are checked by name; the tree built by hand needs the same entry in the same position.
+// The truncation test also needs the closing plist tag at the end.
 const char* kDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple Computer//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <!-- written by hand -->
@@ -49,6 +51,46 @@
   </dict>
 </plist>
 )";
+
+// Renders a whole tree on one line with the kind of each value, so that an integer 1, a real 1 and
+// a true all look different. Entries and elements keep their stored order. Strings are not escaped
+// and reals show six decimals, which is enough for the values used here.
+std::string describe(const Plist& value) {
+    switch (value.type()) {
+        case Plist::Type::Null:
+            return "null";
+        case Plist::Type::Bool:
+            return value.asBool() ? "true" : "false";
+        case Plist::Type::Integer:
+            return "int " + std::to_string(value.asInt64());
+        case Plist::Type::Real:
+            return "real " + std::to_string(value.asDouble());
+        case Plist::Type::String:
+            return "string '" + value.asString() + "'";
+        case Plist::Type::Date:
+            return "date '" + value.asString() + "'";
+        case Plist::Type::Data:
+            // Encoded again, because the raw bytes need not be printable.
+            return "data " + eng::base64Encode(value.data());
+        case Plist::Type::Array: {
+            std::string out = "[";
+            for (const Plist& element : value.elements()) {
+                if (out.size() > 1) out += ", ";
+                out += describe(element);
+            }
+            return out + "]";
+        }
+        case Plist::Type::Dict: {
+            std::string out = "{";
+            for (const auto& item : value.items()) {
+                if (out.size() > 1) out += ", ";
+                out += item.first + ": " + describe(item.second);
+            }
+            return out + "}";
+        }
+    }
+    return "unknown type";
+}
 
 TEST(Plist, ReadsEveryValueKindFromARealDocument) {
     Plist root = Plist::parse(kDocument);
@@ -84,6 +126,33 @@
     EXPECT_EQ(root.items().back().first, "utf8");
 }
 
+TEST(Plist, DocumentParsesToTheSameTreeAsOneBuiltByHand) {
+    Plist deep = Plist::makeArray();
+    deep.push(Plist::makeString("deep"));
+    Plist list = Plist::makeArray();
+    list.push(Plist::makeInteger(1));
+    list.push(Plist::makeDict());
+    list.push(deep);
+    list.push(Plist::makeString(""));
+
+    Plist root = Plist::makeDict();
+    root.set("name", Plist::makeString("Tom & Jerry <3 AB \"q\" '"));
+    root.set("count", Plist::makeInteger(-42));
+    root.set("hex", Plist::makeInteger(31));
+    root.set("ratio", Plist::makeReal(0.25));
+    root.set("on", Plist::makeBool(true));
+    root.set("off", Plist::makeBool(false));
+    root.set("blob", Plist::makeData("Hello"));
+    root.set("when", Plist::makeDate("2024-01-02T03:04:05Z"));
+    root.set("list", list);
+    root.set("cdata", Plist::makeString("a<b>&c"));
+    root.set("utf8", Plist::makeString("\xF0\x9F\x98\x80"));
+
+    // The literal text guards against describe() losing the same detail on both sides below.
+    EXPECT_EQ(describe(root["list"]), "[int 1, {}, [string 'deep'], string '']");
+    EXPECT_EQ(describe(Plist::parse(kDocument)), describe(root));
+}
+
 TEST(Plist, GettersFallBackToDefaultsAndConvertNumbers) {
     Plist root = Plist::parse(
         "<plist><dict><key>i</key><integer>7</integer><key>r</key><real>-3.75</real>"
@@ -108,6 +177,69 @@
     EXPECT_TRUE(root.getBool("i"));
     // Reading through non-containers is harmless.
     EXPECT_TRUE(root["i"]["x"].at(3)["y"].isNull());
+}
+
+TEST(Plist, ScalarsBuiltByHandKeepTheirKindAndReadBack) {
+    EXPECT_EQ(describe(Plist()), "null");
+    EXPECT_EQ(describe(Plist::makeInteger(1)), "int 1");
+    EXPECT_EQ(describe(Plist::makeReal(1)), "real 1.000000");
+    EXPECT_EQ(describe(Plist::makeBool(true)), "true");
+    // The same content stays distinct as a string, a date and data.
+    EXPECT_EQ(describe(Plist::makeString("Hello")), "string 'Hello'");
+    EXPECT_EQ(describe(Plist::makeDate("Hello")), "date 'Hello'");
+    EXPECT_EQ(describe(Plist::makeData("Hello")), "data SGVsbG8=");
+    // A date reads as text, data does not, and only data has bytes.
+    EXPECT_EQ(Plist::makeDate("Hello").asString("d"), "Hello");
+    EXPECT_EQ(Plist::makeData("Hello").asString("d"), "d");
+    EXPECT_TRUE(Plist::makeString("Hello").data().empty());
+    // Each default is the opposite of the expected result, so the fallback cannot hide a failure.
+    for (const char* word : {"true", "yes", "1"}) {
+        EXPECT_TRUE(Plist::makeString(word).asBool(false)) << word;
+    }
+    for (const char* word : {"false", "no", "0"}) {
+        EXPECT_FALSE(Plist::makeString(word).asBool(true)) << word;
+    }
+    EXPECT_TRUE(Plist::makeString("maybe").asBool(true));
+    EXPECT_FALSE(Plist::makeString("maybe").asBool(false));
+    EXPECT_EQ(Plist::makeBool(true).asInt(7), 1);
+    EXPECT_EQ(Plist::makeBool(false).asInt(7), 0);
+}
+
+TEST(Plist, SetAndPushAppendToTheirOwnContainerOnly) {
+    Plist dict = Plist::makeDict();
+    dict.set("k", Plist::makeInteger(1));
+    dict.set("k", Plist::makeInteger(2));
+    EXPECT_EQ(describe(dict), "{k: int 1, k: int 2}");
+    EXPECT_EQ(dict.size(), 2u);
+    EXPECT_EQ(dict.getInt("k"), 2) << "the last entry wins";
+    EXPECT_TRUE(dict.has("k"));
+    EXPECT_FALSE(dict.has("other"));
+
+    // A pushed value is a copy, so later changes to the child do not reach the parent.
+    Plist child = Plist::makeArray();
+    Plist parent = Plist::makeArray();
+    parent.push(child);
+    child.push(Plist::makeInteger(3));
+    EXPECT_EQ(describe(child), "[int 3]");
+    EXPECT_EQ(describe(parent), "[[]]");
+
+    // The wrong call is ignored. describe() shows only the container that fits the type, so the
+    // other one is checked directly.
+    dict.push(Plist::makeInteger(4));
+    EXPECT_EQ(dict.size(), 2u);
+    EXPECT_TRUE(dict.elements().empty());
+    parent.set("k", Plist::makeInteger(4));
+    EXPECT_EQ(parent.size(), 1u);
+    EXPECT_TRUE(parent.items().empty());
+    for (Plist value : {Plist(), Plist::makeString("x")}) {
+        const std::string before = describe(value);
+        value.set("k", Plist::makeInteger(4));
+        value.push(Plist::makeInteger(4));
+        EXPECT_EQ(describe(value), before);
+        EXPECT_EQ(value.size(), 0u) << before;
+        EXPECT_TRUE(value.items().empty()) << before;
+        EXPECT_TRUE(value.elements().empty()) << before;
+    }
 }
 
 TEST(Plist, AcceptsBareValueRootAndEmptyPlist) {
@@ -158,7 +290,8 @@
         "<",
     };
     for (const char* text : cases) {
-        EXPECT_TRUE(Plist::parse(text).isNull()) << text;
+        Plist parsed = Plist::parse(text);
+        EXPECT_TRUE(parsed.isNull()) << text << " parsed as " << describe(parsed);
     }
 }
 
@@ -170,7 +303,8 @@
     for (size_t n = 0; n < end; ++n) {
         // The view ends inside a longer string, so the parser has to respect its length; no
         // terminating zero marks the cut.
-        EXPECT_TRUE(Plist::parse(std::string_view(doc).substr(0, n)).isNull()) << n;
+        Plist parsed = Plist::parse(std::string_view(doc).substr(0, n));
+        EXPECT_TRUE(parsed.isNull()) << n << " parsed as " << describe(parsed);
     }
     EXPECT_TRUE(Plist::parse(doc).isDict());
 }
